DrawScanCut works out the shape of a cut twice. A set whose voxels are not uploaded yet gets its black rectangle from its own orientation tests, apart from the axis, depth and rectangle that the uploaded set is drawn with. If one changes and the other does not, the picture shifts under the atlas when the upload finishes. Both states should draw from a single description of the cut. What appears on screen must stay exactly as it is today for axial, sagittal and coronal cuts.

DrawScanCut has two ways to draw. When the first scan is not uploaded, it returns early after drawing either the flat axial image or a plain black rectangle. Otherwise it goes on to choose `axis`, `depth` and `rect`, and draws the footprints and the cut from them. The early branch runs before those three variables exist, so it has to derive the same geometry itself. It passes `position + offset.z` with `w` and `h` for the axial case, and it tests twice for `KeyOrientation::kSagittal` to choose between `h` and `w` as the width of the black.

Nothing is drawn wrongly today, but the two derivations are only equal by hand. The main slice view and the key views both draw the scan through this function, so its frame has to agree with the atlas before and after the upload. If somebody adjusts the rectangle of one orientation, the early branch still compiles and keeps the old shape, and the mismatch shows only in the short time before the voxels reach the graphics card.

The simplest cure is order. If the upload test comes after `axis`, `depth` and `rect` are settled, the branch can use them directly. Choosing them is plain arithmetic on the area's scales, `position` and `offset`, and `offset` is already computed before the test, so doing it earlier for a set that is not uploaded asks nothing new of the set. I considered moving the choice into a function that returns a small struct, but there is only one place that needs it, and the local variables already say what they are.

The screen part of a SliceRect is enough to describe the black. A small helper, ScreenCorners, returns its corners in the order that the present literals use: (x0, y0), (x0, y1), (x1, y1), (x1, y0). DrawFlatAxialCut then takes the cut's rectangle instead of a separate width and height. One detail needs care there: DrawSlice2D places its image at (x0, y0) and treats (x1, y1) as a size, not as a far corner. I therefore pass the differences `cut.x1 - cut.x0` and `cut.y1 - cut.y0`. With the corner at the origin they equal `w` and `h`, and the call stays correct if the corner ever moves. The texture part stays 0 to 1, because the offsets in `rect` are millimetres for the 3D cut and mean nothing to the flat image.

Take an area of 400 by 300 by 200 and a coronal cut before the upload. The present literals give black over (0, 0), (0, 200), (400, 200), (400, 0). The coronal `rect` ends in 0, 0, w, d, so the new corners are the same four points. For an axial cut at position 100, suppose GetSize gives a depth of 260 and the scan has 130 planes. Then `offset.z` is 30, the depth is 130 and the plane index is 65, and the image is drawn at (0, 0) sized 400 by 300, both now and afterwards.

The conditions around this stay as they are. An axial depth outside the planes still returns before any black is drawn, and an upright cut of a set that is not uploaded is still black over its whole rectangle. The sagittal rectangle has to end in 0, 0, h, d for the black to match; it probably does, since the uploaded cut relies on it, but I will check that assignment. The helper returns glm::dvec2 values, so I include its header directly.

A test should use an area with three different scales, so that a swapped width or height cannot pass. For a set that is not uploaded it should pin the black corners in each orientation, plus the plane index and rectangle handed to DrawSlice2D. An axial depth just beyond the last plane should draw neither black nor image.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "atlas/BodyArea.h"
@@ -10,14 +11,21 @@
 #include "volume/VolumeTexture.h"
 
 namespace {
+// The corners of the cut's rectangle in the view's 2D coordinates, in order around it.
+std::vector<glm::dvec2> ScreenCorners(const SliceRect& cut) {
+  return {{cut.x0, cut.y0}, {cut.x0, cut.y1}, {cut.x1, cut.y1}, {cut.x1, cut.y0}};
+}
+
 // The flat axial image of a set whose voxels are not uploaded yet: the plane at the depth's share
-// of the set's depth over the area's rectangle, when the set has one there.
-void DrawFlatAxialCut(VolumeTexture& set, double depth, double w, double h) {
+// of the set's depth over the cut's screen rectangle, when the set has one there.
+void DrawFlatAxialCut(VolumeTexture& set, double depth, const SliceRect& cut) {
   const double planes = set.GetVolumes().front()->dimensions.z;
   const double index = std::floor(depth / set.GetSize().z * planes);
   if (index < 0 || index >= planes) return;
-  DrawOpaqueUnderlay({{0, 0}, {0, h}, {w, h}, {w, 0}});
-  set.DrawSlice2D(static_cast<int32_t>(index), 255, SliceRect{0, 1, 0, 1, 0, 0, w, h});
+  DrawOpaqueUnderlay(ScreenCorners(cut));
+  // The flat draw takes the whole image, and its corner and size rather than two corners.
+  set.DrawSlice2D(static_cast<int32_t>(index), 255,
+                  SliceRect{0, 1, 0, 1, cut.x0, cut.y0, cut.x1 - cut.x0, cut.y1 - cut.y0});
 }
 }  // namespace
 
@@ -28,15 +36,7 @@
   const double w = area.ScaleX, h = area.ScaleY, d = area.ScaleZ;
   // The set cuts in millimetres from its own corner: a scene point lies `offset` further in.
   const glm::dvec3 offset = (set.GetSize() - glm::dvec3(w, h, d)) / 2.0;
-  if (!scans.front()->IsUploaded()) {
-    // Its extents are not known yet: black over the whole cut, the flat image on an axial one.
-    if (orientation == KeyOrientation::kAxial)
-      DrawFlatAxialCut(set, position + offset.z, w, h);
-    else
-      DrawOpaqueUnderlay({{0, 0}, {0, d}, {orientation == KeyOrientation::kSagittal ? h : w, d},
-                          {orientation == KeyOrientation::kSagittal ? h : w, 0}});
-    return;
-  }
+  // The one description of the cut, for a set uploaded or not: axial unless told otherwise.
   CutAxis axis = CutAxis::kAxial;
   double depth = position + offset.z;
   SliceRect rect{offset.x, offset.x + w, offset.y, offset.y + h, 0, 0, w, h};
@@ -49,6 +49,14 @@
     depth = position + offset.y;
     rect = SliceRect{offset.x, offset.x + w, offset.z + d, offset.z, 0, 0, w, d};
   }
+  if (!scans.front()->IsUploaded()) {
+    // Its extents are not known yet: black over the whole cut, the flat image on an axial one.
+    if (axis == CutAxis::kAxial)
+      DrawFlatAxialCut(set, depth, rect);
+    else
+      DrawOpaqueUnderlay(ScreenCorners(rect));
+    return;
+  }
   // Black only where the scan has a plane: beyond its ends the atlas lies over nothing of it.
   for (const std::vector<glm::dvec2>& footprint : set.CutFootprints(axis, depth, rect))
     DrawOpaqueUnderlay(footprint);
